When `jpegDecodeCost` refuses a JPEG, it returns nullopt and drops the reason, even if the caller passes a `LoadResult` for the header. The caller cannot tell a stream that is not a JPEG from a picture that is too large or a cancelled check, although a real load puts such a reason in `message`. Please have a refused estimate give its reason in the `message` of the `LoadResult` passed in, in the words a load uses for the same refusal, and leave `message` empty when the estimate succeeds. Estimates, and the size, orientation and format reported with them, should stay the same.

`jpegDecodeCost` already has the reason for most refusals in its hands. It declares a local `std::string message` and passes it to `readHeader` and `planDecode`, then returns `std::nullopt` without looking at it again. The optional `header` is filled only after that return, so on a refusal the caller's `LoadResult` is left exactly as it was passed in. The slideshow builder's photo pipeline does pass a `LoadResult` here, so there is a caller with a place to receive the reason and nothing arriving in it.

One refusal has no text at all in this function. The third part of the condition compares `plan.cost` with `options.limits.decodeBytes` and sets no message when the cost is over. The matching text, "Picture too large", stands in `admitDecode`, which makes the same comparison for a real load. If I only copied the local string into `header`, this case would give an empty `message` together with nullopt, which is worse than useless, because `LoadResult` documents an empty `message` as success.

So the limit check needs one home that both paths use. I want a small helper, `costAllowed`, that takes the bytes, the limits and a message, and sets the text when it returns false. `admitDecode` keeps its `result.ok = false` and its early return, and it still refuses only when the bytes exceed the limit, so a cost equal to `decodeBytes` is admitted as before. Calling `admitDecode` itself from the estimate is tempting, since it already writes into a `LoadResult`, but it also reserves from `options.budget` and may wait there. The estimate is documented to reserve nothing, so that route is wrong.

The size, orientation and format are written by two near-identical groups of four assignments, one at the end of `decodeBody` and one in `jpegDecodeCost`. Since the estimate is about to fill its `LoadResult` in two situations, I would rather have a single `reportHeader` do the success part for both. It keeps the swap of `fullW` and `fullH` in one place: for a stored 4000 x 3000 picture with `plan.swap` true, both the load and the estimate report 3000 x 4000, as they do now. `result.ok = true` stays in `decodeBody`, because an estimate has loaded nothing and does not set `ok` today.

Take a decode whose `plan.cost` comes to 1,500,000,000 bytes under the default limits, where `decodeBytes` is 1280 MiB, or 1,342,177,280 bytes. Today the estimate is nullopt and `header->message` keeps whatever it held, normally an empty string. With the change the estimate is still nullopt, and `header->message` is "Picture too large", the text `admitDecode` gives a load of the same cost. If `readHeader` fails instead, the header receives the text that function produced, which is the same one a load probably ends up with, since `decodeJpeg` hands its own `result.message` to `readHeader`.

On success I assign `message` as well, not just on refusal. A caller may reuse one `LoadResult` for several files, and a reason left from a refused file must not stay beside a valid cost for the next. This relies on `readHeader` and `planDecode` leaving the string alone when they return true, which is how they appear to be written and should be checked when the test is added.

I do not fill in the size for a refused file. A caller may treat a non-zero `fullWidth` as a sign that the estimate went through, and the dimensions of a refused header are only a claim anyway. On a refusal, then, `message` is the single field that is written; `ok`, `format`, the sizes and the orientation keep the caller's values. Callers that pass no `header`, as the hostile input test does, get the same optional value as today.

A test should estimate a stream of non-JPEG bytes and expect nullopt with a non-empty `message`. Another should set `limits.decodeBytes` to one byte less than a known cost and expect "Picture too large", then set it to exactly that cost and expect the value back. Reusing the same `LoadResult` for that last call also shows that the old reason is cleared. Comparing the refused estimate's `message` with that of `decodeJpeg` under the same options would keep the two wordings together.

@@ -561,6 +561,23 @@
     return true;
 }
 
+// Whether a decode that costs `bytes` stays within limits.decodeBytes. False with `message` set
+// when it does not; a load and a cost estimate refuse it in the same words.
+bool costAllowed(uint64_t bytes, const DecodeLimits& limits, std::string& message) {
+    if (bytes <= limits.decodeBytes) return true;
+    message = "Picture too large";
+    return false;
+}
+
+// What a load and a cost estimate both report of an accepted header: the full size as the
+// picture is turned, and the orientation tag.
+void reportHeader(const DecodeState& s, const Plan& plan, LoadResult& result) {
+    result.format = "JPEG";
+    result.fullWidth = plan.swap ? plan.fullH : plan.fullW;
+    result.fullHeight = plan.swap ? plan.fullW : plan.fullH;
+    result.orientation = s.exifInfo.orientation;
+}
+
 // Everything after the header: the pixels, the resolution.
 LoadResult decodeBody(DecodeState& s, Bitmap& bitmap) {
     LoadResult result;
@@ -634,10 +651,7 @@
 
     bitmap = std::move(s.picture);
     result.ok = true;
-    result.format = "JPEG";
-    result.fullWidth = plan.swap ? plan.fullH : plan.fullW;
-    result.fullHeight = plan.swap ? plan.fullW : plan.fullH;
-    result.orientation = s.exifInfo.orientation;
+    reportHeader(s, plan, result);
     return result;
 }
 
@@ -645,9 +659,8 @@
 
 bool admitDecode(const DecodeOptions& options, uint64_t bytes, MemoryBudget::Reservation& held,
                  LoadResult& result) {
-    if (bytes > options.limits.decodeBytes) {
+    if (!costAllowed(bytes, options.limits, result.message)) {
         result.ok = false;
-        result.message = "Picture too large";
         return false;
     }
     if (options.budget) {
@@ -691,15 +704,14 @@
     DecodeState s(source, options);
     std::string message;
     Plan plan;
-    if (!readHeader(s, message) || !planDecode(s, plan, message) ||
-        plan.cost > options.limits.decodeBytes)
-        return std::nullopt;
+    const bool allowed = readHeader(s, message) && planDecode(s, plan, message) &&
+                         costAllowed(plan.cost, options.limits, message);
     if (header) {
-        header->fullWidth = plan.swap ? plan.fullH : plan.fullW;
-        header->fullHeight = plan.swap ? plan.fullW : plan.fullH;
-        header->orientation = s.exifInfo.orientation;
-        header->format = "JPEG";
-    }
+        // The reason of a refusal; empty when allowed, so that a reused result keeps no old one.
+        header->message = message;
+        if (allowed) reportHeader(s, plan, *header);
+    }
+    if (!allowed) return std::nullopt;
     return plan.cost;
 }
 
